The two requests that the program makes of its elevated copy are described twice. SwitchMemoryTask puts the command line together itself, and RunMemoryTaskCommand takes it apart with its own comparisons, mixed in with the scheduler calls and the exit codes. The two sides can drift apart, and then a click on the box would prompt the user for a copy that refuses to act. Please rework this so that both sides share one definition of the requests, with reading a request separate from carrying it out. Command lines, refusals, exit codes and prompts must stay exactly as they are.

The memory task is changed by two runs of the same program. The one that runs as the user calls SwitchMemoryTask, which starts an elevated copy with a parameter string. The copy receives that string as its arguments and answers them in RunMemoryTaskCommand. The two functions therefore are the two ends of a small private protocol, with kMemoryTaskSwitch followed by either kMemoryTaskRegister or kMemoryTaskRemove.

Today the ends share only those constants. SwitchMemoryTask joins the switch, a space and a word chosen by `on`. RunMemoryTaskCommand checks for two arguments, compares the first with the switch, and then compares the second with each word in turn. The shape of the command line, meaning which words exist and that exactly one follows the switch, is thus written down once as a concatenation and once as a chain of ifs. Someone who changes one has to remember the other. The compiler does not help, and the symptom would be an elevation prompt followed by kMemoryTaskCommandRefused, which SwitchMemoryTask reports as a plain false.

RunMemoryTaskCommand also does three jobs at once: it validates the arguments, performs the scheduler work and maps TaskAnswer to an exit code. The mapping differs between the branches for a good reason. Registering succeeds only on TaskAnswer::Done, while removing fails only on TaskAnswer::Failed, so that Absent counts as success. In the present layout this is just two similar conditional expressions with opposite tests, and it is easy to mistake the difference for an inconsistency and "fix" it.

I give the protocol a type of its own, an enum MemoryTaskRequest with Register and Remove. RequestWord is the single place that ties a request to its word. RequestParameters writes the command line for a request, and ParseRequest reads one back by comparing the second argument with RequestWord of each request. Since both directions go through RequestWord, the word that is sent and the word that is accepted cannot differ. The scheduler work moves into RegisterMemoryTask and RemoveMemoryTask, each returning its exit code, and a short comment in the latter says why an absent task is fine.

I considered a table of words and function pointers instead. It would put the word and the action side by side, but removal has no use for the owner, so one of the two functions would carry an unused parameter just to fit the signature. SwitchMemoryTask would also have to pick a row by index or by name. For two requests the enum is plainer. If a third ever comes, RequestWord, the list in ParseRequest and the dispatch in RunMemoryTaskCommand all have to learn it, but they are short and use the same type.

All the new names stay in unnamed namespaces, so the header and its callers are unaffected. The two functions that do the scheduler work sit right after MemoryTaskFor, because registering is the step that consumes its result. ParseRequest returns a std::optional, so I include <optional> directly rather than rely on another header to bring it in.

The strictness of the command line has to survive intact. ParseRequest keeps the same first test, two arguments with the switch in front, before it looks at the second one, so a single argument never leads to an access past the end. With {"--memory-task", "anything"} the present code falls through both comparisons and returns kMemoryTaskCommandRefused. In the new code ParseRequest finds no matching word and returns nothing, and RunMemoryTaskCommand returns the same code, again before any scheduler call. A third argument after "register" is refused in both versions because the size is not 2.

The accepted cases come out the same too. Ticking the box sends "--memory-task register" now and will send the same text afterwards. On the other side, {"--memory-task", "remove"} with a scheduler that answers Absent gives kMemoryTaskDone in both versions, and an owner that MemoryTaskFor rejects still gives kMemoryTaskFailed without RegisterTask being called. The early return for unticking when FindTask answers Absent stays ahead of the point where the request is chosen, so that case still shows no prompt.

The existing tests call the public functions with literal arguments, so they should hold unchanged and are the main guard for this rework. One more would be worth having: a fake elevated copy that splits the parameters it receives at the space and passes them to RunMemoryTaskCommand with a fake scheduler. Ticking should then end in a registered task and unticking in a removed one, with SwitchMemoryTask returning true both times. That pins the agreement between the two ends themselves, rather than each end against its own literal.

@@ -1,6 +1,8 @@
 // The memory task: its definition, the elevated copy that registers and
 // removes it, the box's change and the watchdog's use of it.
 #include "memory_task.h"
+
+#include <optional>
 
 #include "server_idle.h"
 #include "trim_working_sets_command.h"
@@ -16,6 +18,28 @@
 }
 
 std::u16string Widen(const char* ascii) { return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii)); }
+
+// What the program asks of its elevated copy.
+enum class MemoryTaskRequest { Register, Remove };
+
+// The word that stands for a request on the copy's command line.
+const char* RequestWord(MemoryTaskRequest request) {
+  return request == MemoryTaskRequest::Register ? kMemoryTaskRegister : kMemoryTaskRemove;
+}
+
+// The copy's command line for a request; ParseRequest reads it back.
+std::string RequestParameters(MemoryTaskRequest request) {
+  return std::string(kMemoryTaskSwitch) + " " + RequestWord(request);
+}
+
+// The request that the copy's arguments make; nothing unless they are
+// exactly the switch and the word of a request.
+std::optional<MemoryTaskRequest> ParseRequest(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2 || arguments[0] != kMemoryTaskSwitch) return std::nullopt;
+  for (const MemoryTaskRequest request : {MemoryTaskRequest::Register, MemoryTaskRequest::Remove})
+    if (arguments[1] == RequestWord(request)) return request;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,28 +75,38 @@
   return true;
 }
 
+namespace {
+
+// What the elevated copy does for each request; both give its exit code.
+unsigned long RegisterMemoryTask(const MemoryTaskOwner& owner, TaskSchedulerPort& tasks) {
+  ScheduledTask task;
+  if (!MemoryTaskFor(owner, &task)) return kMemoryTaskFailed;
+  return tasks.RegisterTask(task) == TaskAnswer::Done ? kMemoryTaskDone : kMemoryTaskFailed;
+}
+
+unsigned long RemoveMemoryTask(TaskSchedulerPort& tasks) {
+  // No task to remove is as good as a removed one.
+  return tasks.RemoveTask(kMemoryTaskName) == TaskAnswer::Failed ? kMemoryTaskFailed : kMemoryTaskDone;
+}
+
+}  // namespace
+
 bool IsMemoryTaskCommand(const std::vector<std::string>& arguments) {
   return !arguments.empty() && arguments.front() == kMemoryTaskSwitch;
 }
 
 unsigned long RunMemoryTaskCommand(const std::vector<std::string>& arguments, const MemoryTaskOwner& owner,
                                    TaskSchedulerPort& tasks) {
-  if (arguments.size() != 2 || arguments[0] != kMemoryTaskSwitch) return kMemoryTaskCommandRefused;
-  if (arguments[1] == kMemoryTaskRegister) {
-    ScheduledTask task;
-    if (!MemoryTaskFor(owner, &task)) return kMemoryTaskFailed;
-    return tasks.RegisterTask(task) == TaskAnswer::Done ? kMemoryTaskDone : kMemoryTaskFailed;
-  }
-  if (arguments[1] == kMemoryTaskRemove)
-    return tasks.RemoveTask(kMemoryTaskName) == TaskAnswer::Failed ? kMemoryTaskFailed : kMemoryTaskDone;
-  return kMemoryTaskCommandRefused;
+  const auto request = ParseRequest(arguments);
+  if (!request) return kMemoryTaskCommandRefused;
+  return *request == MemoryTaskRequest::Register ? RegisterMemoryTask(owner, tasks) : RemoveMemoryTask(tasks);
 }
 
 bool SwitchMemoryTask(bool on, TaskSchedulerPort& tasks, ElevatedCopyPort& elevation) {
   // Unticking needs no prompt when there is nothing to remove.
   if (!on && tasks.FindTask(kMemoryTaskName) == TaskAnswer::Absent) return true;
-  const std::string parameters = std::string(kMemoryTaskSwitch) + " " + (on ? kMemoryTaskRegister : kMemoryTaskRemove);
-  const auto exitCode = elevation.RunElevatedCopy(parameters);
+  const auto request = on ? MemoryTaskRequest::Register : MemoryTaskRequest::Remove;
+  const auto exitCode = elevation.RunElevatedCopy(RequestParameters(request));
   return exitCode && *exitCode == kMemoryTaskDone;
 }
 
